RunChildProgram stops exchanging data as soon as the child has closed both its outputs, although the child may still be running. A program that closes standard output and standard error early and then reads its input can be left without the rest of it, and hangs until the time limit. The exit itself is only noticed between naps. After a normal exit, background programs left in the child's process group also keep running. The input should keep flowing until the program exits, the exit should be noticed promptly where the system allows, and leftovers in its group should be killed then.

The weakness is in where the present code draws the line between talking to the child and waiting for it. Exchange::Run loops only while out or err is open. Once both have closed, it returns, and RunChildProgram goes on to a second loop that does nothing but call TryReap and sleep. The second loop never touches the input pipe, even if part of the input has not been written yet.

That matters because closed outputs do not mean a finished program. A child may close both outputs and still have work to do, and that work may depend on standard input. The descriptor in.write belongs to the Pipe in RunChildProgram, so it stays open during the nap loop. The child therefore gets neither the remaining bytes nor an end of file. Both sides wait for each other until WaitMilliseconds raises.

Take the script "exec >&- 2>&-; cat > copy", run by /bin/sh with 200000 bytes of input and a limit of 2 seconds. At present some of the input may reach the pipe while the outputs are still open. After that, Run sees both outputs closed and returns with the rest unwritten. cat blocks on its read, TryReap keeps answering false, and after 2 seconds the call raises as if the program had been slow. With the new loop, in stays in the poll set, the remaining bytes go out as the pipe drains, cat sees the end of its input, and the outcome is an exit with status 0.

The second gap is what happens to the process group after a normal exit. TryReap sets reaped_, and the destructor returns at once when reaped_ is true, so Kill runs only when the call leaves early. The contract of RunChildProgram says that only programs the child itself put in another process group can outlive it. The present code keeps that promise on a time-out but not on success.

The script "sleep 600 >/dev/null 2>&1 & exit 0" shows this. The background sleep holds neither output pipe, so both outputs close when the shell exits, and the call returns exited as true with code 0. The sleep stays in the shell's group and carries on for ten minutes. After the change the caller gets the same outcome, but the sleep is killed before the call returns.

The order of killing and reaping needs care. Once waitpid has collected the child, its number is free for the system to hand out again, and kill on the negated number could then reach a group that has nothing to do with us. So I split TryReap into two steps. HasEnded asks waitid with WNOWAIT, which reports the end but leaves the child as a zombie that still holds its number. Reap then calls Kill and only afterwards waitpid. SIGKILL has no effect on a process that has already ended, so the status that waitpid returns is still the program's own.

For the loop itself, the simplest repair would be to finish feeding the input before entering the nap loop. That would not be enough, because the child may exit without reading everything, or may read slowly while the deadline approaches. Input, exit and deadline all have to be watched together, so I extend the condition in Run with !child.HasEnded() and drop the separate loop in RunChildProgram. The short circuit means that waitid is called only when both outputs are closed.

To make poll wake up on the exit I use a process descriptor from pidfd_open, which becomes readable when the process ends and is closed on exec without further flags. I call it through syscall, since a wrapper in the C library is more recent than the system call. The alternative of handling SIGCHLD is wrong for a library routine: signal dispositions belong to the whole process, the call may run on several threads at once, and a host may have its own handler. A helper thread blocked in waitpid would break the rule that this code uses no threads.

The descriptor may be refused, for instance by an older kernel, by a sandbox filter, or because the process has run out of descriptors. That should not make a run fail which works today. In that case syscall returns -1, the Descriptor holding it is simply not open, and add skips it. The loop then shortens its poll timeout to a pause that starts at 1 ms and doubles up to 50 ms, the same pacing the nap loop has now. If nothing is left to watch, poll with zero entries is just a sleep, so nanosleep is no longer needed there.

The exit descriptor joins the poll set only once both outputs are closed. If it were always there, a child that has ended while a program it started still holds an output would leave the descriptor readable for good, and poll would return at once on each pass, burning a core. I also leave the waiting for such an output as it is: Run still goes on until both outputs have closed or a limit is passed. Cutting that short would change which output callers receive, which is a separate question.

With a fourth kind of descriptor in the array, the final else of the dispatch is no longer safe, because it would treat a readable process descriptor as room in the input pipe. I make it an explicit comparison with in.get(). A closed Descriptor has the number -1, which can never match an entry, since add takes only open ones. Nothing has to be done for the exit descriptor itself, because the loop condition looks at the child next.

The case where the status is lost has to survive the split. When this process ignores SIGCHLD, the system collects the child and waitid fails with ECHILD, just as waitpid does now. Both HasEnded and Reap pass through RaiseLost, which sets reaped_ before throwing the same message. The destructor then neither kills nor waits on a number that may already belong to someone else. In that situation leftovers in the group are not killed, since there is no longer a safe way to address them.

The deadline keeps its meaning. HasEnded is asked before WaitMilliseconds, in the same order as the old TryReap loop, so a program that has already ended when the loop looks is not reported as late. While the program still runs, each pass computes the remaining time first and raises once there is none. The guard then kills the group and waits, as it does today.

Tests should pin down three things. A script that closes both outputs and then copies a large input to a file should succeed with every byte in the file; the input should be well beyond what a pipe holds, because a short one may be written completely before the outputs close and would hide the fault. A script that leaves a redirected background sleep and writes its process number to a file should find that process gone shortly after the call returns. Finally, a script that closes its outputs, sleeps briefly and exits with status 3 should still report 3, which covers the wait on the exit alone.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,10 +105,14 @@
   posix_spawnattr_t attributes_;
 };
 
-// The child, killed with its group and waited for when the call leaves before it was reaped.
+// The child. Once it has ended, Reap kills what it left running in its group and collects its
+// status; when the call leaves before that, it is killed with its group and waited for.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // The process descriptor is closed on exec without being asked to. Where the system refuses
+  // one (an older kernel, a sandbox, too many open files), exit_ is simply not open.
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~Child() {
     if (reaped_) return;
     Kill();
@@ -120,27 +125,46 @@
 
   void Kill() const { ::kill(-pid_, SIGKILL); }
 
-  // Reaps the child if it has ended: true then, with the outcome's status filled in.
-  bool TryReap(ChildOutcome &outcome) {
+  // Readable once the child has ended; may not be open (see the constructor).
+  const Descriptor &exit_descriptor() const { return exit_; }
+
+  // Whether the child has ended. It is not reaped here, so its number still names its group.
+  bool HasEnded() {
+    siginfo_t info{};
+    int got;
+    do {
+      got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) RaiseLost();
+    return info.si_pid != 0;
+  }
+
+  // For a child that has ended: kills what it left running in its group, then reaps it and
+  // fills in the outcome's status. In this order, since the number is free for others after.
+  void Reap(ChildOutcome &outcome) {
+    Kill();
     int status = 0;
     pid_t got;
     do {
-      got = ::waitpid(pid_, &status, WNOHANG);
+      got = ::waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
-    if (got == 0) return false;
+    if (got < 0) RaiseLost();
     reaped_ = true;
-    // ECHILD: this process ignores SIGCHLD, so the system reaped the child and kept no status.
-    if (got < 0)
-      throw Error("the exit status of a child program was lost: " +
-                  std::string(std::strerror(errno)));
     outcome.exited = WIFEXITED(status);
     if (outcome.exited) outcome.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    return true;
   }
 
  private:
+  // ECHILD: this process ignores SIGCHLD, so the system reaped the child and kept no status.
+  [[noreturn]] void RaiseLost() {
+    reaped_ = true;
+    throw Error("the exit status of a child program was lost: " +
+                std::string(std::strerror(errno)));
+  }
+
   pid_t pid_;
+  Descriptor exit_;
   bool reaped_ = false;
 };
 
@@ -174,28 +198,42 @@
   return std::to_string(time.count()) + " ms";
 }
 
-// The poll loop: feeds the input, drains both outputs until they close, under the limits.
+// The poll loop: feeds the input, drains both outputs until they close and waits for the
+// child's end, under the limits.
 class Exchange {
  public:
   Exchange(const std::string &program, const ChildLimits &limits, Clock::time_point deadline)
       : program_(program), limits_(limits), deadline_(deadline) {}
 
-  // Runs until both outputs have closed; raises (the child is killed by its guard) when the
-  // time or the output runs over.
-  void Run(Descriptor &in, Descriptor &out, Descriptor &err, std::span<const uint8_t> input,
-           ChildOutcome &outcome) {
+  // Runs until both outputs have closed and the child has ended, feeding the input as long as
+  // the child runs; raises (the child is killed by its guard) when the time or the output runs
+  // over. The child is left for the caller to reap.
+  void Run(Child &child, Descriptor &in, Descriptor &out, Descriptor &err,
+           std::span<const uint8_t> input, ChildOutcome &outcome) {
     size_t fed = 0;
+    int pause = 1;
     if (input.empty()) in.Close();
-    while (out.open() || err.open()) {
-      pollfd fds[3];
+    while (out.open() || err.open() || !child.HasEnded()) {
+      int wait = WaitMilliseconds();
+      pollfd fds[4];
       nfds_t n = 0;
-      const auto add = [&](Descriptor &d, short events) {
+      const auto add = [&](const Descriptor &d, short events) {
         if (d.open()) fds[n++] = {d.get(), events, 0};
       };
       add(out, POLLIN);
       add(err, POLLIN);
       add(in, POLLOUT);
-      const int ready = ::poll(fds, n, WaitMilliseconds());
+      if (!out.open() && !err.open()) {
+        // Watched only now: it stays readable after the child's end, so while a program the
+        // child started still held an output, poll would never wait.
+        add(child.exit_descriptor(), POLLIN);
+        if (!child.exit_descriptor().open()) {
+          // Nothing tells of the end: look again after a pause that grows to 50 ms.
+          wait = std::min(wait, pause);
+          pause = std::min(pause * 2, 50);
+        }
+      }
+      const int ready = ::poll(fds, n, wait);
       if (ready < 0 && errno != EINTR) throw Error("cannot watch " + program_ + ": " + Reason());
       if (ready <= 0) continue;
       for (nfds_t i = 0; i < n; ++i) {
@@ -204,8 +242,9 @@
           Drain(out, outcome.output);
         else if (fds[i].fd == err.get())
           Drain(err, outcome.errors);
-        else
+        else if (fds[i].fd == in.get())
           Feed(in, input, fed);
+        // Else the child has ended, which the loop's condition sees.
       }
     }
   }
@@ -302,16 +341,8 @@
 
   ChildOutcome outcome;
   Exchange exchange(program, limits, deadline);
-  exchange.Run(in.write, out.read, err.read, input, outcome);
-  // Both outputs have closed; the program may still be running.
-  std::chrono::milliseconds pause(1);
-  while (!child.TryReap(outcome)) {
-    const int left = exchange.WaitMilliseconds();
-    const auto nap = std::min<int64_t>(pause.count(), left);
-    const timespec wait{0, static_cast<long>(nap) * 1000000L};
-    ::nanosleep(&wait, nullptr);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  exchange.Run(child, in.write, out.read, err.read, input, outcome);
+  child.Reap(outcome);
   return outcome;
 }
 
